CursorHeightMargin tells the hint code how far the mouse cursor reaches below its hot spot, but it judges the shape from the cursor's 1-bit mask alone. A modern colour cursor draws its shape through the alpha channel, and its mask can be blank or only a rough match. The hint then sits too far below the cursor or on top of it. We want colour cursors with an alpha channel measured by the pixels that actually show. Monochrome cursors, and colour cursors whose alpha is entirely zero, should keep the margin they get today.

CursorHeightMargin starts from SM_CYCURSOR and replaces that value only if it can read the cursor. It gets both bitmaps from GetIconInfo and wraps them in the guards mask and color. After that, it examines only mask: it checks for one bit per pixel, fetches the rows with GetDIBits, and passes them to MaskBottomMargin. The color guard is there purely so that the bitmap gets deleted.

That is sound for a monochrome cursor, whose whole shape is in the mask bitmap. It is weak for a 32-bit colour cursor with an alpha channel. Windows blends such a cursor by its alpha values, so the mask does not have to agree with what the user sees. A program that builds a cursor at run time can easily supply a mask that is all zeros or all ones and still get a correct picture on screen.

The margin matters because the hint code adds it to the cursor's vertical position to place the hint. A margin that is too large leaves a gap under the cursor, and one that is too small puts the hint over the cursor. Neither case produces an error, since the mask itself reads perfectly well and simply describes the wrong shape.

Take a 32 x 32 colour cursor with its hot spot at row 0, whose lowest visible pixels are in row 19, and whose mask is all zeros. A zero bit in the AND mask means the pixel is drawn, so the mask claims that every row shows something. MaskBottomMargin therefore probably answers 31, and the margin is 31 before any DPI scaling. With the alpha channel consulted first, the scan skips 12 empty rows from the bottom, reports row 19, and the margin is 19.

The opposite mask gives the opposite error. Suppose the same picture has its hot spot at row 4 and a mask full of ones. The comment on MaskBottomMargin says it returns 0 when it finds nothing, so the present result is 0 - 4 = -4, and the hint starts above the hot spot. Measured by alpha, the result is 19 - 4 = 15, which is the distance the user sees.

So I read the colour bitmap first and use the mask only when there is no usable alpha. ColorBottomRow checks that the bitmap exists, is 32 bits deep and has a positive size, and then looks for the lowest row with a non-zero alpha byte. It returns -1 whenever it has no answer. I need that value to be distinct from 0, because row 0 is a legitimate answer for a cursor that shows something only in its top row.

An entirely zero alpha channel needs care. On a 32-bit display, a colour cursor without alpha can still come back as a 32-bit bitmap, with the fourth byte of each pixel left at 0. Treating that as a fully transparent cursor would be wrong, because Windows draws it through the mask. AlphaBottomRow therefore gives -1 when every alpha byte is 0, and the mask decides as it does now.

I considered combining the two sources by taking the larger of the alpha row and the mask row. That would cure the mask that is full of ones, but an all-zero mask would still win with its bottom row, so half of the problem would remain. Letting alpha decide alone when it is present matches how the cursor is drawn.

I also considered teaching MaskBottomMargin about alpha, but its contract is about 1-bit data and tests call it directly with four arguments. Its signature and its answers should stay as they are. I only extend its comment to say that the masks decide for cursors without alpha, so that a reader does not take it for the whole measurement.

Both bitmaps need the same GetDIBits preparation, so I move it into FetchBottomUpBits, which takes the bit depth as a parameter. The row size becomes Width times BitCount, rounded up to 32 bits. For a 1-bit mask, a width of 32 still gives 4 bytes and a width of 33 gives 8, while 32 pixels at 32 bits give 128 bytes. The two-entry colour table stays in the structure because the 1-bit request writes it, and the 32-bit request simply leaves it alone.

Failure handling has to keep its present meaning. Today, if GetDIBits returns 0, result stays at the system cursor height and the hot spot is not subtracted. FetchBottomUpBits returns an empty vector in that case, and the mask branch assigns result only when the vector is not empty. On the colour side, an empty vector fails the size check in AlphaBottomRow, which gives -1, so an unreadable colour bitmap leads on to the mask instead of straight to the fallback height.

I count any non-zero alpha as visible. A threshold would ignore the faint last row of a soft edge or a painted shadow, but any particular limit would be arbitrary, and the hint should clear those pixels too. The consequence is that ordinary colour cursors can move by a row or so if their mask leaves out faint pixels, and that follows directly from measuring what shows. The extra cost is small: a 32 x 32 image is 4096 bytes, and the scan stops at the first visible pixel from the bottom.

The subtraction of the hot spot and the later DPI scaling work the same for either source. AlphaBottomRow counts rows from the top of the image, just as MaskBottomMargin does, so the value needs no adjustment before yHotspot is taken off. The scaling runs after result is set and treats it as a plain number of rows.

A test should build cursors with CreateIconIndirect, select them with SetCursor and call CursorHeightMargin with no active form, so that no scaling interferes. The two masks from my examples, with alpha ending at row 19, should give 19 for a hot spot at row 0 and 15 for one at row 4. A third cursor with all alpha bytes at 0 and a proper mask should give the mask's row, and a monochrome cursor should do the same. It still has to be checked that GetIconInfo hands back the alpha bytes unchanged on the machine that runs the tests, since the measurement depends on them.

@@ -4,8 +4,8 @@
  * that the version checks, TOpaqueBufferedPaint and IsDwmCompositionActive read, so it has to run
  * before them; until then they answer false or hold no buffer. DoneDrawUtils clears the entry
  * points but leaves the version numbers. The remaining helpers do rectangle and text-flag
- * arithmetic, measure how far the cursor reaches below its hot spot, and find free component
- * names.
+ * arithmetic, measure how far the cursor reaches below its hot spot (by its alpha channel where it
+ * has one, else by its mask), and find free component names.
  */
 #include "kit/drawutils/systemchecks.h"
 #include <lm.h>
@@ -57,6 +57,32 @@
 // module that failed to load and a name it doesn't export both give null.
 template <class F> void Bind(HMODULE Module, F& Pointer, const char* Name) {
     Pointer = Module ? reinterpret_cast<F>(GetProcAddress(Module, Name)) : nullptr;
+}
+
+// Copies the pixels of Bitmap as uncompressed rows of BitCount (1 or 32) bits per pixel, each
+// padded to 32 bits and stored bottom-up. The result is empty when the bitmap can't be read.
+std::vector<std::uint8_t> FetchBottomUpBits(HBITMAP Bitmap, int Width, int Height, WORD BitCount) {
+    // A 1-bit DIB has a two-entry colour table, and GetDIBits writes it behind the header, so room
+    // for it is needed. A 32-bit DIB leaves it unused.
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colors[2];
+    } bi{};
+    bi.header.biSize = sizeof(BITMAPINFOHEADER);
+    bi.header.biWidth = Width;
+    // A positive height asks for bottom-up rows, the order AlphaBottomRow and MaskBottomMargin
+    // rely on.
+    bi.header.biHeight = Height;
+    bi.header.biPlanes = 1;
+    bi.header.biBitCount = BitCount;
+    bi.header.biCompression = BI_RGB;
+    std::size_t rowSize = (static_cast<std::size_t>(Width) * BitCount + 31) / 32 * 4;
+    std::vector<std::uint8_t> bits(rowSize * static_cast<std::size_t>(Height));
+    TWindowDC screen(nullptr);
+    if (GetDIBits(screen, Bitmap, 0, static_cast<UINT>(Height), bits.data(),
+                  reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS) <= 0)
+        bits.clear();
+    return bits;
 }
 
 void DetectVersion() {
@@ -94,6 +120,33 @@
     WindowsBuildNumber = build;
 }
 
+// Returns the index, counted from the top of the image, of the lowest row with a pixel that isn't
+// fully transparent. Bits holds 32-bit pixels, bottom-up. The result is -1 when there are too few
+// bytes or every alpha byte is 0: such an image has no alpha channel and is drawn by its mask.
+int AlphaBottomRow(const std::vector<std::uint8_t>& Bits, int Width, int Height) {
+    std::size_t rowSize = static_cast<std::size_t>(Width) * 4;
+    if (Bits.size() < rowSize * static_cast<std::size_t>(Height))
+        return -1;
+    for (int row = 0; row < Height; ++row) {
+        const std::uint8_t* pixels = Bits.data() + static_cast<std::size_t>(row) * rowSize;
+        // The bytes of a pixel are blue, green, red, alpha.
+        for (std::size_t i = 3; i < rowSize; i += 4)
+            if (pixels[i] != 0)
+                return Height - 1 - row;
+    }
+    return -1;
+}
+
+// The same for the colour bitmap of a cursor; -1 also when there is none (a monochrome cursor), it
+// isn't 32 bits deep or it can't be read.
+int ColorBottomRow(HBITMAP Color) {
+    BITMAP bm{};
+    if (!Color || !GetObjectW(Color, sizeof(bm), &bm) || bm.bmBitsPixel != 32 || bm.bmWidth <= 0 ||
+        bm.bmHeight <= 0)
+        return -1;
+    return AlphaBottomRow(FetchBottomUpBits(Color, bm.bmWidth, bm.bmHeight, 32), bm.bmWidth, bm.bmHeight);
+}
+
 } // namespace
 
 void InitDrawUtils() {
@@ -237,7 +290,8 @@
 
 // Returns the index, counted from the top of the image, of the lowest row that shows something, or
 // 0 when nothing is found. Rows are stored bottom-up, so the first differing byte lies in that
-// lowest row and the bytes after it belong to it and the rows above.
+// lowest row and the bytes after it belong to it and the rows above. The masks decide only for
+// cursors without an alpha channel; CursorHeightMargin measures the others by their alpha.
 int MaskBottomMargin(const std::uint8_t* Bits, std::size_t Size, int Width, int Height) {
     if (!Bits || Size == 0 || Width <= 0 || Height <= 0)
         return 0;
@@ -264,33 +318,22 @@
     return static_cast<int>(bytes / rowSize);
 }
 
-// Falls back to the full system cursor height when the cursor or its mask can't be read.
+// A colour cursor with an alpha channel is blended by it and its mask may be blank, so alpha is
+// asked first and the mask only when there is none. Falls back to the full system cursor height
+// when the cursor can't be read or neither of the two can be used.
 int CursorHeightMargin() {
     int result = GetSystemMetrics(SM_CYCURSOR);
     ICONINFO info{};
     if (GetIconInfo(GetCursor(), &info)) {
         TBitmapHandle mask(info.hbmMask), color(info.hbmColor); // deleted in every case
         BITMAP bm{};
-        if (mask && GetObjectW(mask, sizeof(bm), &bm) && bm.bmBitsPixel == 1 && bm.bmWidth > 0 &&
-            bm.bmHeight > 0) {
-            // A 1-bit DIB has a two-entry colour table, and GetDIBits writes it behind the header,
-            // so room for it is needed.
-            struct {
-                BITMAPINFOHEADER header;
-                RGBQUAD colors[2];
-            } bi{};
-            bi.header.biSize = sizeof(BITMAPINFOHEADER);
-            bi.header.biWidth = bm.bmWidth;
-            // A positive height asks for bottom-up rows, the order MaskBottomMargin relies on.
-            bi.header.biHeight = bm.bmHeight;
-            bi.header.biPlanes = 1;
-            bi.header.biBitCount = 1;
-            bi.header.biCompression = BI_RGB;
-            std::size_t rowSize = static_cast<std::size_t>((bm.bmWidth + 31) / 32) * 4;
-            std::vector<std::uint8_t> bits(rowSize * static_cast<std::size_t>(bm.bmHeight));
-            TWindowDC screen(nullptr);
-            if (GetDIBits(screen, mask, 0, static_cast<UINT>(bm.bmHeight), bits.data(),
-                          reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS) > 0)
+        int alphaRow = ColorBottomRow(color);
+        if (alphaRow >= 0) {
+            result = alphaRow - static_cast<int>(info.yHotspot);
+        } else if (mask && GetObjectW(mask, sizeof(bm), &bm) && bm.bmBitsPixel == 1 && bm.bmWidth > 0 &&
+                   bm.bmHeight > 0) {
+            std::vector<std::uint8_t> bits = FetchBottomUpBits(mask, bm.bmWidth, bm.bmHeight, 1);
+            if (!bits.empty())
                 result = MaskBottomMargin(bits.data(), bits.size(), bm.bmWidth, bm.bmHeight) -
                          static_cast<int>(info.yHotspot);
         }
